The discovery tests check the reply limits loosely: one burst of requests from a single address has to end between a minimum and a time-dependent maximum. They do not show that sockets of one address share an allowance, that all addresses together are bounded, that an allowance comes back with time, or that a restart does not refill it. Restarting and a failed start on a busy port are also checked without asking for a reply afterwards, and the connector is tested for one listening period with discovery on. Please cover these cases, so that a change in who gets a reply is noticed.

The discovery thread has two jobs: it answers a viewer's request with the reply bytes, and it limits how many answers go out. The first job is checked byte for byte. The second is checked in one place, where a socket on a second loopback address sends 2000 requests and the test counts the replies that came back.

That count is checked against a range. The lower bound is 1 and the upper bound is 8 plus four for each second elapsed, plus 1. If the test takes 2.5 seconds, any count from 1 to 19 passes. The range is right for that test, because the default limits refill while it runs, but it says little about the rule behind the limit. A limiter that counted per socket instead of per address would give the same result, since only one socket sends the burst.

The headers of the limiter and the thread state the rules more precisely: replies are bounded per sender address and in all, and the thread keeps its limiter across listening periods. The thread also has RateLimitsSet, which is meant for tests and may be called only while the thread is not running. With it I can choose limits that make the expected number of replies exact, so I do not have to widen or narrow the range in the existing test.

The main idea is to make the refill negligible. With a rate of 0.001 replies a second, one more reply becomes due after 1000 seconds, so a test sees the burst alone. I give this rate a name, because three tests use it and the bare number would not explain itself. I avoid a rate of zero, since I would have to check first how the limiter treats it, and the small rate serves the same purpose.

The first new case uses two sockets on the same second address with a burst of 3. The first socket asks twice and the second asks once, and all three requests are answered. Then each socket sends one more request, and neither may get a reply. If the allowance belonged to address and port together, the first socket would still have one reply left and the second would have two, so both extra requests would be answered and the test would fail.

Proving that no reply came needs some care, because an empty receive straight after a send may only mean that the thread has not read the datagram yet. The thread handles datagrams in order, so I let a viewer on the plain loopback address ask last. When that viewer has its reply, the two earlier requests have been handled, and a non-blocking receive on their sockets is conclusive. The same reply also shows that another address keeps its own allowance.

This trick does not work for the overall limit, because once that is spent nobody is left who could get a reply. There I let three different addresses ask once each with an overall burst of 3, and then a fourth address asks and waits for one second. The wait costs a second of run time. If the thread were slower than that, the check could miss a faulty reply, but it could not fail wrongly.

The allowance must also come back, otherwise a viewer that searches for long would be shut out. With a burst of 1 and a rate of 1 per second, the first request is answered and a second socket on the same address asks until it gets a reply. The next token is due one second after the first reply was allowed, and that moment is not earlier than the start time I take. The elapsed time is therefore at least about 1 second. I check for 0.9 to leave room for rounding, and I set no upper bound beyond the 20 attempts, because a loaded machine may be slow.

The restart case is the one where the choice of helper matters. RateLimitsSet replaces the limiter with a new one, so a restart through the helper that sets limits would hand out full allowances and defeat the test. I therefore set the limits once, spend the burst of 2, end and join the thread, and call Start directly. The same address then asks again and must stay without a reply, while another address is answered in the new period.

Some existing tests stop one step early. The exit test starts the same object a second time and checks only that Start returns true, which would also hold if the thread never answered again. Asking for a reply there completes the check. Likewise, the busy-port test checks that the second object fails to start and logs why, but not that the first one is undisturbed. One request to the first object settles that.

In the test of the request text I add a second socket that never asks. It has the same address as the viewer but another port, so it would notice a reply sent to the wrong port. By the time it is read, the viewer has received both replies, so a non-blocking receive is enough.

The connector test covers one listening period with discovery switched on. The connector is built to be subscribed again, and the caller may pass different reply bytes each time, so I run two periods on one connector with replies that differ in port and flags. Each period must answer with its own bytes. Both replies are declared before the connector, because the bytes must stay alive until Unsubscribe.

The other missing connector case is discovery set to false. The connector must still listen, so PortGet is not 0, but a request to that number gets no answer within a second. I do not check the result of Unsubscribe in this case: joining a thread that was never started returns false, and whether the connector passes that on still has to be checked. The connector's members end and join their own threads when they are destroyed, so the test cleans up anyway.

To keep the new cases short, ViewerSocket gets an Ask method that sends the request and waits for a reply of 308 bytes, and the fixture gets a method that sets limits and starts the thread. The second loopback address becomes a constant that the existing burst test uses as well, with the same value. Every existing check stays as it is, and only the tests change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "L4Connector.h"
+#include "L4DiscoveryRateLimit.h"
 #include "L4OpenSSLContext.h"
 #include "L4ThreadNetDiscovery.h"
 #include "LogCapture.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// A second loopback address: another sender as far as the reply limits go.
+constexpr uint32_t kOtherSource = 0x7F000002;
+// A refill of one reply in 1000 seconds, so that a test sees the burst alone.
+constexpr double kHardlyAnyPerSecond = 0.001;
 constexpr char kRequest[] = "TESSAVIEW-NET-CLIENT";
 constexpr uint32_t kRequestLength = 20;
 
@@ -57,6 +62,8 @@
     return sendto(m_Socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) ==
            static_cast<ssize_t>(text.size());
   }
+  // Sends the request and waits; true when a reply of full size arrived.
+  bool Ask(uint16_t port) { return Send(port, kRequest) && Receive(true).size() == 308; }
   // The next datagram; empty when none arrived.
   std::vector<uint8_t> Receive(bool wait) {
     std::vector<uint8_t> buffer(2048);
@@ -77,6 +84,11 @@
     m_Discovery.Join();
     tsviewCommL4DebugLevelSet(0, nullptr);
   }
+  // Starts m_Discovery on a free port with these reply limits and full allowances.
+  bool StartWithLimits(const L4DiscoveryRateLimit::Limits& limits) {
+    m_Discovery.RateLimitsSet(limits);
+    return m_Discovery.Start(kLoopback, 0, m_Reply.data(), 308, kRequest, kRequestLength);
+  }
   // Outlives the thread, which may still be inside its send when the viewer has the reply.
   const std::vector<uint8_t> m_Reply = ReplyBuild(u"host", 28252, 0x2B);
   L4ThreadNetDiscovery m_Discovery;
@@ -88,6 +100,7 @@
     L4ThreadNetDiscovery discovery;
     ASSERT_TRUE(discovery.Start(kLoopback, 0, reply.data(), 308, kRequest, kRequestLength));
     ViewerSocket viewer;
+    ViewerSocket bystander;  // same address, another port; never asks
     for (const std::string& request : {std::string(kRequest), std::string(kRequest) + "and more"}) {
       ASSERT_TRUE(viewer.Send(discovery.PortGet(), request));
       const std::vector<uint8_t> got = viewer.Receive(true);
@@ -97,6 +110,7 @@
       memcpy(&gotFlags, got.data() + 0x118, 4);
       EXPECT_EQ(flags, gotFlags);
     }
+    EXPECT_TRUE(bystander.Receive(false).empty());
     discovery.RequestExit();
     EXPECT_TRUE(discovery.Join());
   }
@@ -126,8 +140,10 @@
   EXPECT_TRUE(log.Contains("L4ThreadNetDiscovery::Run exit requested"));
   EXPECT_TRUE(log.Contains("<< L4ThreadNetDiscovery::Run exit..."));
   EXPECT_TRUE(log.Lines("failed").empty());
-  // The same object starts again for the next listening period.
-  ASSERT_TRUE(m_Discovery.Start(kLoopback, 0, m_Reply.data(), 308, kRequest, kRequestLength));
+  // The same object starts again for the next listening period and answers in it.
+  ASSERT_TRUE(m_Discovery.Start(kLoopback, 0, m_Reply.data(), 308, kRequest, kRequestLength));
+  ViewerSocket viewer;
+  EXPECT_TRUE(viewer.Ask(m_Discovery.PortGet()));
 }
 
 TEST_F(DiscoveryTest, StartFailsOnABusyPort) {
@@ -137,11 +153,14 @@
   EXPECT_FALSE(other.Start(kLoopback, m_Discovery.PortGet(), m_Reply.data(), 308, kRequest, kRequestLength));
   EXPECT_TRUE(log.Contains("L4SocketUdp::Initialize bind failed! " + std::to_string(EADDRINUSE)));
   EXPECT_TRUE(log.Contains("L4ThreadNetDiscovery::Start m_Socket.Initialize failed! Port:"));
+  // The thread that holds the port goes on answering.
+  ViewerSocket viewer;
+  EXPECT_TRUE(viewer.Ask(m_Discovery.PortGet()));
 }
 
 TEST_F(DiscoveryTest, AFloodFromOneSenderGetsFewRepliesAndViewersStillGetTheirs) {
   ASSERT_TRUE(m_Discovery.Start(kLoopback, 0, m_Reply.data(), 308, kRequest, kRequestLength));
-  ViewerSocket flooder(0x7F000002, 1);
+  ViewerSocket flooder(kOtherSource, 1);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) flooder.Send(m_Discovery.PortGet(), kRequest);
   // A real viewer asks again when no reply came, as viewers do while they search.
@@ -161,6 +180,75 @@
   RecordProperty("FloodReplies", std::to_string(replies));
 }
 
+TEST_F(DiscoveryTest, SocketsOfOneAddressShareItsReplies) {
+  L4DiscoveryRateLimit::Limits limits;
+  limits.perSecondSender = kHardlyAnyPerSecond;
+  limits.burstSender = 3;
+  ASSERT_TRUE(StartWithLimits(limits));
+  ViewerSocket first(kOtherSource);
+  ViewerSocket second(kOtherSource);
+  EXPECT_TRUE(first.Ask(m_Discovery.PortGet()));
+  EXPECT_TRUE(first.Ask(m_Discovery.PortGet()));
+  EXPECT_TRUE(second.Ask(m_Discovery.PortGet()));
+  // The burst is spent, whichever socket asks.
+  ASSERT_TRUE(first.Send(m_Discovery.PortGet(), kRequest));
+  ASSERT_TRUE(second.Send(m_Discovery.PortGet(), kRequest));
+  // Another address has its own; its reply shows that both requests were handled.
+  ViewerSocket viewer;
+  EXPECT_TRUE(viewer.Ask(m_Discovery.PortGet()));
+  EXPECT_TRUE(first.Receive(false).empty());
+  EXPECT_TRUE(second.Receive(false).empty());
+}
+
+TEST_F(DiscoveryTest, AllSendersTogetherGetNoMoreThanTheOverallBurst) {
+  L4DiscoveryRateLimit::Limits limits;
+  limits.perSecondAll = kHardlyAnyPerSecond;
+  limits.burstAll = 3;
+  ASSERT_TRUE(StartWithLimits(limits));
+  for (uint32_t source = kOtherSource; source < kOtherSource + 3; ++source) {
+    ViewerSocket viewer(source);
+    EXPECT_TRUE(viewer.Ask(m_Discovery.PortGet())) << source;
+  }
+  // Not even an address that never asked before is answered now.
+  ViewerSocket late(kLoopback, 1);
+  ASSERT_TRUE(late.Send(m_Discovery.PortGet(), kRequest));
+  EXPECT_TRUE(late.Receive(true).empty());
+}
+
+TEST_F(DiscoveryTest, ASenderGetsRepliesAgainAsTimePasses) {
+  L4DiscoveryRateLimit::Limits limits;
+  limits.perSecondSender = 1;
+  limits.burstSender = 1;
+  ASSERT_TRUE(StartWithLimits(limits));
+  const auto start = std::chrono::steady_clock::now();
+  ViewerSocket viewer;
+  ASSERT_TRUE(viewer.Ask(m_Discovery.PortGet()));
+  ViewerSocket again(kLoopback, 1);
+  bool answered = false;
+  for (int attempt = 0; attempt < 20 && !answered; ++attempt) answered = again.Ask(m_Discovery.PortGet());
+  EXPECT_TRUE(answered);
+  // The second reply is due a second after the first.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
+}
+
+TEST_F(DiscoveryTest, ANewListeningPeriodDoesNotRefillTheReplies) {
+  L4DiscoveryRateLimit::Limits limits;
+  limits.perSecondSender = kHardlyAnyPerSecond;
+  limits.burstSender = 2;
+  ASSERT_TRUE(StartWithLimits(limits));
+  ViewerSocket asker(kOtherSource);
+  EXPECT_TRUE(asker.Ask(m_Discovery.PortGet()));
+  EXPECT_TRUE(asker.Ask(m_Discovery.PortGet()));
+  m_Discovery.RequestExit();
+  ASSERT_TRUE(m_Discovery.Join());
+  // Not StartWithLimits: setting the limits would begin with full allowances.
+  ASSERT_TRUE(m_Discovery.Start(kLoopback, 0, m_Reply.data(), 308, kRequest, kRequestLength));
+  ASSERT_TRUE(asker.Send(m_Discovery.PortGet(), kRequest));
+  ViewerSocket viewer;
+  EXPECT_TRUE(viewer.Ask(m_Discovery.PortGet()));
+  EXPECT_TRUE(asker.Receive(false).empty());
+}
+
 TEST(ConnectorDiscovery, AnswersOnTheListenPort) {
   const std::vector<uint8_t> reply = ReplyBuild(u"host", 28252, 0x3B);
   L4OpenSSLContext context;
@@ -172,4 +260,29 @@
   EXPECT_TRUE(connector.Unsubscribe());
 }
 
+TEST(ConnectorDiscovery, EachListeningPeriodAnswersWithItsOwnReply) {
+  const std::vector<uint8_t> first = ReplyBuild(u"host", 28252, 0x2B);
+  const std::vector<uint8_t> second = ReplyBuild(u"host", 28253, 0x3B);
+  L4OpenSSLContext context;
+  L4Connector connector(&context);
+  ViewerSocket viewer;
+  for (const std::vector<uint8_t>* reply : {&first, &second}) {
+    ASSERT_TRUE(connector.Subscribe(kLoopback, 0, true, reply->data(), 308, kRequest, kRequestLength));
+    ASSERT_TRUE(viewer.Send(connector.PortGet(), kRequest));
+    EXPECT_EQ(*reply, viewer.Receive(true));
+    EXPECT_TRUE(connector.Unsubscribe());
+  }
+}
+
+TEST(ConnectorDiscovery, WithoutDiscoveryRequestsAreNotAnswered) {
+  const std::vector<uint8_t> reply = ReplyBuild(u"host", 28252, 0x3B);
+  L4OpenSSLContext context;
+  L4Connector connector(&context);
+  ASSERT_TRUE(connector.Subscribe(kLoopback, 0, false, reply.data(), 308, kRequest, kRequestLength));
+  EXPECT_NE(0, connector.PortGet());
+  ViewerSocket viewer(kLoopback, 1);
+  ASSERT_TRUE(viewer.Send(connector.PortGet(), kRequest));
+  EXPECT_TRUE(viewer.Receive(true).empty());
+}
+
 }  // namespace
